The gallery shows most models from one end only. Garage trucks appear only from the front quarter, and parked trailers and the coupled low-loader only from the rear quarter. Traffic models appear only in a row about thirty metres away, too small to check by eye. Add pictures of each truck's rear and of the front of each trailer we already photograph, the coupled low-loader included. Also add close pictures of every traffic model from both ends, with brake lamps lit in the rear one. Start the new names with `front-` or `rear-`, and keep existing names, order and views.

The gallery is how the look of the game's models is checked by eye, so a side that no picture shows is a side where a fault can go unnoticed. In the present code each truck or trailer helper fixes one viewpoint. `Showroom` stops the turntable at a yaw of 215 degrees, which puts the truck's front quarter to the camera, and it has no way to ask for anything else.

`Trailer` has the opposite gap. Its camera stands 9 m behind the trailer's origin and 9 m to its right, looking at a point 2.5 m behind the origin, so the front of the trailer faces away. `LowLoaderCoupled` does the same for the rig: the camera is 11 m behind and 10 m to the left, and the truck's nose is turned away from it.

The traffic is worse off, because `TrafficRow` photographs all the models together. The camera stands 30 m along the road direction, 4 m to the side and 9 m up, and it aims 1 m above the ground. That puts it about 31.3 m from its target with a field of view of 52 degrees, so the frame covers about 30.5 m in height at that distance.

In a frame 1080 pixels high that is about 35 pixels per metre, so a car 1.5 m tall gets roughly 53 pixels. That is enough to compare the models with one another, but not to judge a bumper or a lamp. A row of that width cannot be brought much closer without losing its ends, so I want separate close-ups and will keep the row as the comparison picture.

I give the helpers a parameter for the end they show, a small `End` enum with `Front` and `Rear`. A bool would work, but `Showroom(s, i, true)` says nothing at the call, while `End::Rear` reads by itself. Separate functions for the opposite views would repeat the scene setup and the truck or trailer lookup just to change one number.

For the showroom, the rear view is the same turntable turned half way round: 215 minus 180 gives 35 degrees. The camera, the lighting and the wait for the page's buttons stay as they are, so the two pictures of a truck differ only in the truck's yaw. With `End::Front` the angle is still 215, so the existing truck pictures keep their view.

For the trailers I mirror the camera fore and aft about the point it looks at. The parked trailer's target is at -2.5 m along its forward axis and the rear camera is at -9 m, which is 6.5 m behind the target. The front camera therefore goes to +4 m, and the 9 m to the right and the 4.5 m of height do not change. Staying on the right also keeps the camera out of the line directly ahead of the trailer, where the truck probably waits.

The coupled rig follows the same rule. Its target is at +1.5 m and its rear camera at -11 m, so the front camera goes to +14 m, still 10 m to the left. From there the truck's nose is nearer to the camera than the load is. With the field of view of 48 degrees the cab should stay in the frame, but I will confirm that in the rendered picture, because the exact length of the rig depends on the truck's model.

The close-ups need what the row already does for each car: load the prefab, instantiate it, make its rigid bodies kinematic, disable `MovingAICar` and set its brake lamps. I move that into `ParkTrafficModel`, and the spot beside the truck into `TrafficGround`, so both kinds of picture use the same ground and the same way of holding a car still. The row keeps its spacing: model 7 still stands at (7 - 6) * 4.5, which is 4.5 m to the right of the base.

A single model is seen from 10 m ahead or behind, 7 m to the side and 3.5 m up, aiming 1.2 m above the ground with a field of view of 45 degrees. The distance to the target is about 12.4 m, and the frame covers about 10.3 m in height and 18.3 m in width there. That is about 105 pixels per metre, so the same 1.5 m car gets about 157 pixels, three times as many as in the row. The width should also hold a bus or a lorry, if none is much longer than 12 m. The rear view lights the brake lamps and the front view leaves them off, matching the two rows.

Names need some care. `State` documents truck pictures as `truck-NN-...`, and the README list is built from these same lists, probably by name. I therefore leave every existing name alone and put the end in front of the new ones: `rear-truck-01-...`, `front-trailer-tanker`, `front-traffic-07`. The lower-case truck name is now needed twice, so `TruckStateName` builds it once, with the same format as before.

The new states go after `traffic-models-braking`, so the existing ones stay in their present order and anything that takes the first match still finds the old picture. One effect will be noticed: `RunGallery` selects states whose names contain the given text, so asking for `truck-01` now renders the rear picture as well. I think that is what someone checking that truck wants. A full run also gets longer, with one more state per truck, seven for the trailers and two per traffic model.

The trailer list becomes pairs of load and level, with the low-loader on level 9 as the sixth entry, in the style of the `themes` table. Both ends are then generated from one table and a new load cannot get one picture without the other. The order stays curtain-side to container, then the low-loader, then the coupled rig. The comment at the top of the source also has to say what is now shown.

A test should pin down that the names of `ArtStates` are unique, that the earlier names come first and in the earlier order, and that each `truck-` name has a `rear-truck-` partner and each `trailer-` name a `front-trailer-` one. It could also reach `rear-traffic-01` headless and check that the lamps in `Brakelights` are enabled, and that they are disabled in `front-traffic-01`. The framing itself has to be judged by eye, which is the purpose of these pictures.

@@ -1,6 +1,6 @@
 // The gallery's pictures of the game's models and worlds: every garage truck on the showroom's
-// turntable, every level's trailer with its load, each world's theme, every stop's landmark, the
-// traffic's models in a row.
+// turntable and every kind of trailer with its load, each from its front and its rear quarter, each
+// world's theme, every stop's landmark, the traffic's models in a row and one by one from both ends.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -26,15 +26,28 @@
 namespace app::gallery {
 namespace {
 
-// The showroom on truck `index`, the turntable stopped with the truck's front quarter to the camera.
-Stage& Showroom(Stage& s, int index) {
+// The end of a model that a picture shows, always with some of its flank (a quarter view).
+enum class End { Front, Rear };
+
+// The name of garage truck `index`'s picture: "truck-NN-" and the truck's own name, in lower case.
+std::string TruckStateName(int index) {
+  char name[64];
+  std::snprintf(name, sizeof name, "truck-%02d-%s", index + 1, scenes::play::Truck(index).name);
+  std::string lower(name);
+  for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The showroom on truck `index`, the turntable stopped with the truck's front or rear quarter to the
+// camera.
+Stage& Showroom(Stage& s, int index, End end) {
   s.Scene("0_Upgrade");
   for (int i = 0; i < index; ++i) s.Press("CarSelectionHandler.NextBtnClicked");
   // The page's buttons scale in one after another until 1.7 s: wait for the last of them.
-  return s.Wait(1.8).Do([](engine::Engine& e) {
+  return s.Wait(1.8).Do([end](engine::Engine& e) {
     if (auto* table = e.FindObject("Turntable")) {
       table->GetComponent<game::Turntable>()->degreesPerSecond = 0;
-      table->SetEulerAngles({0, 215, 0});
+      table->SetEulerAngles({0, end == End::Rear ? 35.f : 215.f, 0});
     }
   });
 }
@@ -55,44 +68,72 @@
   });
 }
 
-// Level `level`'s trailer where it is parked, from its rear quarter.
-Stage& Trailer(Stage& s, int level) {
-  return s.Play(level).Do([](engine::Engine& e) {
+// Level `level`'s trailer where it is parked, from its front or rear quarter. The front camera is the
+// rear one mirrored fore and aft about the point they both look at.
+Stage& Trailer(Stage& s, int level, End end) {
+  return s.Play(level).Do([end](engine::Engine& e) {
     auto* t = game::GameManager::instance->myTrailer;
     engine::Vec3 p = t->position(), fwd = t->forward(), right = t->right();
-    LookFrom(e, p - fwd * 9.f + right * 9.f + engine::Vec3(0, 4.5f, 0), p - fwd * 2.5f + engine::Vec3(0, 1.6f, 0));
-  });
-}
-
-// The low-loader of level 9 coupled to a garage truck and at a stop, from the rig's rear quarter: the
-// gooseneck over the truck, the machine chained down in the well, the bucket on the bogie.
-Stage& LowLoaderCoupled(Stage& s, int truck) {
-  return s.Play(9, truck).Couple().Wait(2).Do([](engine::Engine& e) {
+    float along = end == End::Rear ? -9.f : 4.f;
+    LookFrom(e, p + fwd * along + right * 9.f + engine::Vec3(0, 4.5f, 0), p - fwd * 2.5f + engine::Vec3(0, 1.6f, 0));
+  });
+}
+
+// The low-loader of level 9 coupled to a garage truck and at a stop. From the rig's rear quarter: the
+// gooseneck over the truck, the machine chained down in the well, the bucket on the bogie. From its
+// front quarter (mirrored as for a parked trailer): the truck with the load behind it.
+Stage& LowLoaderCoupled(Stage& s, int truck, End end) {
+  return s.Play(9, truck).Couple().Wait(2).Do([end](engine::Engine& e) {
     auto* t = game::TrailerTrigger::_instance->truckTrailer;
     engine::Vec3 p = t->position(), fwd = t->forward(), right = t->right();
-    LookFrom(e, p - fwd * 11.f - right * 10.f + engine::Vec3(0, 4.f, 0), p + fwd * 1.5f + engine::Vec3(0, 1.8f, 0), 48);
-  });
-}
-
-// The eleven traffic models side by side on level 11's ground, held still, from their front quarter.
+    float along = end == End::Rear ? -11.f : 14.f;
+    LookFrom(e, p + fwd * along - right * 10.f + engine::Vec3(0, 4.f, 0), p + fwd * 1.5f + engine::Vec3(0, 1.8f, 0), 48);
+  });
+}
+
+// Where the traffic's models stand for their pictures: on the ground beside and ahead of the truck.
+engine::Vec3 TrafficGround(const engine::GameObject& truck) {
+  engine::Vec3 base = truck.position() + truck.right() * 40.f + truck.forward() * 30.f;
+  base.y = 0;
+  return base;
+}
+
+// Puts traffic model `model` (from 1) at `at`, held still, its brake lamps lit or dark.
+void ParkTrafficModel(engine::Engine& e, int model, engine::Vec3 at, engine::Quat facing, bool braking) {
+  auto* prefab = e.resources().Load("Prefabs/AI_Moving_Vehicle" + std::to_string(model));
+  auto* car = e.Instantiate(*prefab, at, facing);
+  for (auto* rb : car->GetComponentsInChildren<engine::Rigidbody>()) rb->isKinematic = true;
+  for (auto* ai : car->GetComponentsInChildren<game::MovingAICar>()) {
+    ai->SetEnabled(false);
+    for (auto* l : ai->Brakelights) l->SetEnabled(braking);
+  }
+}
+
+// The eleven traffic models side by side on level 11's ground, held still, from ahead of them, or from
+// behind with their brake lamps lit.
 Stage& TrafficRow(Stage& s, bool braking) {
   return s.Play(11).Do([braking](engine::Engine& e) {
     auto* truck = game::GameManager::instance->myTruck;
-    engine::Vec3 base = truck->position() + truck->right() * 40.f + truck->forward() * 30.f;
-    base.y = 0;
-    for (int n = 1; n <= scenes::kTrafficModelCount; ++n) {
-      auto* prefab = e.resources().Load("Prefabs/AI_Moving_Vehicle" + std::to_string(n));
-      auto* car = e.Instantiate(*prefab, base + truck->right() * (float(n - 6) * 4.5f), truck->rotation());
-      for (auto* rb : car->GetComponentsInChildren<engine::Rigidbody>()) rb->isKinematic = true;
-      for (auto* ai : car->GetComponentsInChildren<game::MovingAICar>()) {
-        ai->SetEnabled(false);
-        for (auto* l : ai->Brakelights) l->SetEnabled(braking);
-      }
-    }
+    engine::Vec3 base = TrafficGround(*truck);
+    for (int n = 1; n <= scenes::kTrafficModelCount; ++n)
+      ParkTrafficModel(e, n, base + truck->right() * (float(n - 6) * 4.5f), truck->rotation(), braking);
     // From ahead of the row, or from behind it to see the brake lamps.
     float side = braking ? -1.f : 1.f;
     LookFrom(e, base + truck->forward() * (side * 30.f) + truck->right() * 4.f + engine::Vec3(0, 9, 0),
              base + engine::Vec3(0, 1, 0), 52);
+  });
+}
+
+// One traffic model alone on the same ground, close by: from its front quarter, or from its rear
+// quarter with the brake lamps lit.
+Stage& TrafficModel(Stage& s, int model, End end) {
+  return s.Play(11).Do([model, end](engine::Engine& e) {
+    auto* truck = game::GameManager::instance->myTruck;
+    engine::Vec3 at = TrafficGround(*truck);
+    ParkTrafficModel(e, model, at, truck->rotation(), end == End::Rear);
+    float along = end == End::Rear ? -10.f : 10.f;
+    LookFrom(e, at + truck->forward() * along + truck->right() * 7.f + engine::Vec3(0, 3.5f, 0),
+             at + engine::Vec3(0, 1.2f, 0), 45);
   });
 }
 
@@ -188,18 +229,13 @@
 
 std::vector<State> ArtStates() {
   std::vector<State> out;
-  for (int i = 0; i < scenes::play::kTruckCount; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "truck-%02d-%s", i + 1, scenes::play::Truck(i).name);
-    std::string lower(name);
-    for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    out.push_back({lower, [i](Stage& s) { Showroom(s, i); }});
-  }
-  const char* loads[5] = {"curtain-side", "log-carrier", "tanker", "flatbed", "container"};
-  for (int level = 1; level <= 5; ++level)
-    out.push_back({std::string("trailer-") + loads[level - 1], [level](Stage& s) { Trailer(s, level); }});
-  out.push_back({"trailer-low-loader", [](Stage& s) { Trailer(s, 9); }});
-  out.push_back({"trailer-low-loader-coupled", [](Stage& s) { LowLoaderCoupled(s, 4); }});
+  for (int i = 0; i < scenes::play::kTruckCount; ++i)
+    out.push_back({TruckStateName(i), [i](Stage& s) { Showroom(s, i, End::Front); }});
+  const std::pair<const char*, int> trailers[] = {{"curtain-side", 1}, {"log-carrier", 2}, {"tanker", 3},
+                                                  {"flatbed", 4},      {"container", 5},   {"low-loader", 9}};
+  for (auto [load, level] : trailers)
+    out.push_back({std::string("trailer-") + load, [level](Stage& s) { Trailer(s, level, End::Rear); }});
+  out.push_back({"trailer-low-loader-coupled", [](Stage& s) { LowLoaderCoupled(s, 4, End::Rear); }});
   const std::pair<const char*, int> themes[] = {{"forest", 1}, {"snow", 3},  {"desert", 5},   {"city", 11},
                                                 {"farm", 12},  {"coast", 13}, {"mountain", 14}, {"industrial", 15}};
   for (auto [name, level] : themes) out.push_back({std::string("theme-") + name, [level](Stage& s) { Theme(s, level); }});
@@ -216,6 +252,19 @@
   out.push_back({"dented-truck", [](Stage& s) { Dented(s); }});
   out.push_back({"traffic-models", [](Stage& s) { TrafficRow(s, false); }});
   out.push_back({"traffic-models-braking", [](Stage& s) { TrafficRow(s, true); }});
+  // The other end of the trucks and trailers above, then each traffic model from both ends. The end
+  // leads the name, so "truck-NN-..." and "trailer-..." stay the names of the pictures above.
+  for (int i = 0; i < scenes::play::kTruckCount; ++i)
+    out.push_back({"rear-" + TruckStateName(i), [i](Stage& s) { Showroom(s, i, End::Rear); }});
+  for (auto [load, level] : trailers)
+    out.push_back({std::string("front-trailer-") + load, [level](Stage& s) { Trailer(s, level, End::Front); }});
+  out.push_back({"front-trailer-low-loader-coupled", [](Stage& s) { LowLoaderCoupled(s, 4, End::Front); }});
+  for (int n = 1; n <= scenes::kTrafficModelCount; ++n)
+    for (End end : {End::Front, End::Rear}) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%s-traffic-%02d", end == End::Rear ? "rear" : "front", n);
+      out.push_back({name, [n, end](Stage& s) { TrafficModel(s, n, end); }});
+    }
   return out;
 }
 
